The note's layout is worked out from bare numbers in several places. The shadow width, the margin below the text and the size of the text area recur in the height calculation, the picture and the focus frame. The number's rectangle and the hover-dependent line colour are also spelled out twice. Changing one measurement means finding every sum that depends on it, and a missed one puts text or outline out of place. Please state these measurements once and derive the dependent rectangles from them. Notes must keep their present size and look exactly as they do now.

The layout of a note rests on a few measurements, but the code names only some of them. TextLeft, TextTop and TextRight are constants, while the shadow's 2 pixels, the 4-pixel gap at its corners and the 8 pixels below the text appear as bare literals. Picture subtracts them from W and h wherever it needs a rectangle, and GetPinItemHeight and paintEvent do sums of their own.

The dependency that matters most is the one between GetPinItemHeight and the text rectangle. The first adds TextTop and 8 to the measured text height, and the second takes 8 and TextTop off h again. They must be exact inverses, otherwise the text gets a rectangle of the wrong height. Today only a comment connects the two, so someone who changes one 8 has no hint in the code that the other must follow.

The shadow has the same problem. Its width is in the gradient's end point, the face, both shadow strips and the clip rectangle, and it is hidden inside W - 3 and h - 3 for the outline and W - 6 for the bottom strip. The last of these is misleading, because TextRight is also W - 6 but for an unrelated reason: the strip is the sheet's width less the corner gap, whereas the text simply stops 6 pixels short of the edge.

I therefore name the missing measurements beside the existing ones: ShadowSize, ShadowGap, TextRightMargin and TextBottomMargin. TextWidth replaces TextRight, because both uses of TextRight subtract TextLeft from it straight away. Two small functions in the anonymous namespace, SheetRect and TextRect, turn a note's height into the rectangle without the shadow and the rectangle for the text. The remaining shapes then follow from those two.

I keep these as free functions and do not add members to TPinItem. They depend on nothing but the height and the constants, so the class declaration has no reason to know about them, and the public interface stays as it is. I also considered naming the constants and leaving each sum in place. That would remove the bare numbers, but the sheet and its relation to the outline would still be spelled out at each use.

A concrete height makes the comparison easy. ItemWidth is 140, and 50 pixels of text give a height of 82. The face is now QRect(0, 0, 138, 80), and the text rectangle is QRect(4, 24, 130, 50). SheetRect(82) and TextRect(82) return exactly these values. The shadow strips are (138, 4, 2, 78) and (4, 80, 134, 2) today, and the new expressions give the same eight numbers.

The outline needs care because of how drawRect works. With a one-pixel pen it paints one pixel past the rectangle's width and height, so the code passes 137 by 79 for a sheet of 138 by 80. sheet.adjusted(0, 0, -1, -1) moves the right and bottom edges in by one and yields the same 137 by 79. I reword the comment there so that it gives the reason for the smaller rectangle instead of quoting W - 3 and h - 3.

The focus frame is the least obvious of the sums. paintEvent draws QRect(2, 21, W - 7, height() - 26), which is (2, 21, 133, 56) for the 82-pixel note. Relative to the text area this is two pixels further left, three further up, one further right and three further down, so TextRect(height()).adjusted(-2, -3, 1, 3) gives the same rectangle. The comment already says that the frame goes around the text area, and now the expression says so too. I keep height() as its input, so the frame still follows the widget's actual height.

The number in the corner is the same kind of repetition on a smaller scale. Its two rectangles differ only by one pixel to the right and one down. For a number 8 pixels wide they start at (127, 3) for the shadow copy and (126, 2) for the number itself. With one numberRect and translated(1, 1) for the shadow copy, both positions and the common size stay as they are, and the offset named in the comment is visible in the code.

The outline and the number also choose between HoverColor and OutlineColor with the same expression. Nothing between the two choices changes m_enter, since Picture is const and only draws, so one lineColor taken before the first use serves both. The text has its own pair of colours, black and TextColor, and I leave that choice alone because it is used only once.

No caller has to change. TesselPinBoard creates notes and sets their tag and caption, and the tests for the board call Picture and GetPinItemHeight, whose signatures and results are unaffected. The order of the drawing calls stays the same as well. That matters because the text must be drawn while the clip is set, and the shapes that overlap must cover each other as before.

Tests should pin down what could go wrong silently here. The existing check that pixel (60, 0) has the hover colour on an entered note covers the top outline. Useful additions would be the outline's colour in column 137 and the shadow's in column 138 at a pixel ratio of 1.0, at a row clear of the corners and the number. The focus frame is drawn only in paintEvent, so Picture cannot show it. Checking it would need a rendering of the focused widget, and for that reason I compare its four values by hand.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// The text area lies 4 pixels from the left, below the pin row at 24, and ends 6 short of the
-// right edge, clear of the 2-pixel shadow.
+// The sheet is the note without its shadow, a strip along the right and the bottom edge that
+// starts ShadowGap pixels in from the corners.
 constexpr int W = TPinItem::ItemWidth;
+constexpr int ShadowSize = 2;
+constexpr int ShadowGap = 4;
+// The text area starts at (TextLeft, TextTop), below the pin row. The right and bottom margins
+// are counted from the edges of the whole note, so they include the shadow.
 constexpr int TextLeft = 4;
 constexpr int TextTop = 24;
-constexpr int TextRight = W - 6;
+constexpr int TextRightMargin = 6;
+constexpr int TextBottomMargin = 8;
+constexpr int TextWidth = W - TextLeft - TextRightMargin;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 const QColor TextColor(0x46, 0x51, 0x5E);
@@ -38,13 +44,25 @@
 const QColor NumberShadow(0xC8, 0xC4, 0xB4);
 const QColor Shadow(0xB8, 0xB7, 0xB0);
 
+// The sheet of a note of the given height.
+QRect SheetRect(int height)
+{
+    return QRect(0, 0, W - ShadowSize, height - ShadowSize);
+}
+
+// The text area of a note of the given height.
+QRect TextRect(int height)
+{
+    return QRect(TextLeft, TextTop, TextWidth, height - TextTop - TextBottomMargin);
+}
+
 // Height of the wrapped text; an empty text keeps one line, so that a note
 // without words still has room for a focus frame.
 int TextHeight(const QFont &font, const QString &text)
 {
     const QFontMetrics metrics(font);
     // Measured in a very tall box, so that only the width limits the wrapping.
-    const QRect bounds = metrics.boundingRect(QRect(0, 0, TextRight - TextLeft, 1 << 16), TextFlags, text);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, TextWidth, 1 << 16), TextFlags, text);
     return std::max(bounds.height(), metrics.height());
 }
 
@@ -83,9 +101,9 @@
 
 int TPinItem::GetPinItemHeight() const
 {
-    // The text top, the text and 8 pixels below it; e.g. 50 pixels of text give a height of 82,
-    // and Picture's text rectangle gets exactly those 50.
-    return TextTop + TextHeight(font(), Text()) + 8;
+    // The inverse of TextRect: e.g. 50 pixels of text give a height of 82, and TextRect(82) is
+    // exactly those 50 high.
+    return TextTop + TextHeight(font(), Text()) + TextBottomMargin;
 }
 
 void TPinItem::LookChanged()
@@ -109,19 +127,23 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
 
-    QLinearGradient face(0, 0, 0, h - 2);
+    const QRect sheet = SheetRect(h);
+    // The outline and the number share one colour.
+    const QColor lineColor = m_enter ? HoverColor : OutlineColor;
+
+    QLinearGradient face(0, 0, 0, sheet.height());
     face.setColorAt(0, QColor(0xE8, 0xE4, 0xD1));
     face.setColorAt(1, QColor(0xF1, 0xEE, 0xE0));
-    p.fillRect(QRect(0, 0, W - 2, h - 2), face);
-
-    // The shadow starts 4 pixels in from the corners; the gaps show the board.
-    p.fillRect(QRect(W - 2, 4, 2, h - 4), Shadow);
-    p.fillRect(QRect(4, h - 2, W - 6, 2), Shadow);
-
-    p.setPen(m_enter ? HoverColor : OutlineColor);
-    // With a one-pixel pen, drawRect reaches one pixel past the rectangle's width, so the outline
-    // ends at W - 3 and h - 3, right beside the shadow.
-    p.drawRect(QRect(0, 0, W - 3, h - 3));
+    p.fillRect(sheet, face);
+
+    // The gaps between the shadow and the corners show the board.
+    p.fillRect(QRect(sheet.width(), ShadowGap, ShadowSize, h - ShadowGap), Shadow);
+    p.fillRect(QRect(ShadowGap, sheet.height(), sheet.width() - ShadowGap, ShadowSize), Shadow);
+
+    p.setPen(lineColor);
+    // With a one-pixel pen, drawRect reaches one pixel past the rectangle's width and height, so
+    // a rectangle one pixel smaller than the sheet puts the outline right beside the shadow.
+    p.drawRect(sheet.adjusted(0, 0, -1, -1));
 
     // The corner replaces what lies below it, its board-coloured part included.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -140,21 +162,19 @@
     const int numberWidth = boldMetrics.horizontalAdvance(number);
     // The number is drawn twice, the shadow copy one pixel right of and below the number itself,
     // close to the right edge.
+    const QRect numberRect(W - numberWidth - 6, 2, numberWidth + 4, boldMetrics.height());
     p.setPen(NumberShadow);
-    p.drawText(QRect(W - numberWidth - 5, 3, numberWidth + 4, boldMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-               number);
-    p.setPen(m_enter ? HoverColor : OutlineColor);
-    p.drawText(QRect(W - numberWidth - 6, 2, numberWidth + 4, boldMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
-               number);
+    p.drawText(numberRect.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, number);
+    p.setPen(lineColor);
+    p.drawText(numberRect, Qt::AlignLeft | Qt::AlignTop, number);
 
     // A word wider than the note runs on and is cut at the note's edge;
     // "&" is an ordinary character here.
     p.setFont(font());
     p.setPen(m_enter ? Qt::black : TextColor);
-    const QRect textRect(TextLeft, TextTop, TextRight - TextLeft, h - 8 - TextTop);
     // The clip keeps the text off the shadow strips at the right and bottom.
-    p.setClipRect(QRect(0, 0, W - 2, h - 2));
-    p.drawText(textRect, TextFlags | Qt::TextDontClip, Text());
+    p.setClipRect(sheet);
+    p.drawText(TextRect(h), TextFlags | Qt::TextDontClip, Text());
     p.setClipping(false);
     p.end();
 
@@ -183,8 +203,9 @@
     if (hasFocus()) {
         QPen pen(TextColor, 1, Qt::DotLine);
         p.setPen(pen);
-        // The frame is drawn around the text area, inside the outline.
-        p.drawRect(QRect(2, 21, W - 7, height() - 26));
+        // The frame is drawn around the text area, inside the outline; drawRect adds one more
+        // pixel at the right and the bottom.
+        p.drawRect(TextRect(height()).adjusted(-2, -3, 1, 3));
     }
 }
 
